When a Galera node would refuse the reset for more than one reason, CheckGaleraModes names just the first one. The user fixes that setting, starts again and meets the next. The row limit has the same flaw: the message names one table and suggests a limit that fits it, although a later table may need a larger one.

Report all conflicts the check finds in one message, still on one line and with "Nothing was changed." once at the end. The row limit advice should list the tables concerned and suit the largest transaction. A message about a single conflict in a single table keeps its present wording.

checkSettings has four ways to find a conflict: a table without a primary key, a binlog_format other than ROW, a missing database, and a wsrep_max_ws_rows below the batch size. Each one returns its finished message at once, so the checks after it never run. The comment above the function admits this: a node with two conflicts reports the second only after the first is resolved. For someone who has to change server settings, perhaps through an administrator, that means one round per conflict.

The row limit goes further and gives advice that may not be enough. The loop over `tableRows()` returns at the first table whose batch exceeds the limit, and it recommends that table's own batch as the new minimum. Take a limit of 1000, `batchRows` of 5000, a first table of 3000 rows and a second of 8000. Today the message names the first table and says to set the limit to 0 or at least 3000. With 3000 set, the condition `settings.maxWriteSetRows < batchRows` still holds, the first table passes, and the second is refused because its batch is 5000.

I therefore let checkSettings collect descriptions and leave the closing sentence to CheckGaleraModes. Each description keeps its text up to "Nothing was changed.", and that sentence is appended once after the descriptions are joined with a space. A single conflict then gives exactly the string it gives today, because the space and the sentence come back in the same place. The result also stays free of line breaks, which suits a caller that treats it as one line.

The obvious signature would be a function that returns a QStringList, but that would introduce a regression. Today a primary key conflict is returned before `missingDatabases` or `tableRows` is called, so an exception from either of them cannot hide it. Once the checks continue past the first conflict, such an exception would discard a returned list, and the catch block would turn a known conflict into a pass. That would let the reset start on a node already known to refuse it.

So the list belongs to CheckGaleraModes, is declared before the `try`, and is passed to checkSettings by reference. If listing the databases throws, the exception is logged as before and the conflicts found up to that point are still reported. If nothing was found before the exception, the result stays empty, which is how such a failure is treated now. A second guard around each check would also work, but it would add more code and separate log entries for little gain.

The binlog_format check needs a decision, because its comment says that a missing database matters only once the format is right. That reasoning fits a function that may report one thing, but not one that reports everything. CREATE DATABASE is refused under BINLOG_ROW_FORMAT_ONLY whatever the format is, so correcting the format does not help with a missing database. I report both, the format first. With binlog_format MIXED and one missing database, the present code mentions only MIXED, while the new message also says which database to create.

For the row limit I gather the names of all tables whose batch is too large and keep the largest batch. In the example above both tables are listed, the text says "in transactions of up to 5000 rows", and the advice is 0 or at least 5000, which satisfies both. The words "up to" appear only when more than one table is listed, because the batches may then differ. With one table the sentence reads as it does now. A negative row count still stands for a full batch, so an unknown table raises the advice to `batchRows`.

One cost changes. `tableRows` is now called even when an earlier conflict has been found, provided that the limit is set and lies below `batchRows`. The reset pipeline passes a callback that asks for the prepared row counts of the project, which is probably cheap beside the reset itself. The call still does not happen when the limit is 0 or at least the batch size, so the usual node pays nothing extra.

Several comments have to follow. The file header speaks of the first conflict, the comment above checkSettings describes the early return, and the comment above the `try` says that an exception counts as a pass. That last statement now holds only when no conflict was found before the exception. The signature of CheckGaleraModes does not change, and an empty result still lets the reset go on.

Tests should pin down that a lone conflict produces the present text exactly, and that two conflicts appear in check order with the closing sentence once. The 3000 and 8000 row example should list both tables and advise at least 5000. A further case should combine a table that has no primary key under REQUIRED_PRIMARY_KEY with a `tableRows` callback that throws, and expect the primary key conflict to survive. The same callback without any other conflict should still give an empty string.

@@ -2,8 +2,8 @@
  * Opens a short-lived connection of its own to a MySQL or MariaDB server, reads the Galera
  * replication settings and compares them with the tables, databases and batch sizes the reset is
  * going to use. CheckGaleraModes finds the connection definition and opens the probe, readSettings
- * fills a TGaleraSettings from one query, and checkSettings turns the first conflict it meets into
- * a message. The messages end with "Nothing was changed", which holds only if the caller asks
+ * fills a TGaleraSettings from one query, and checkSettings describes every conflict it meets, all
+ * in one message. The message ends with "Nothing was changed", which holds only if the caller asks
  * before the reset writes. An empty result means either no conflict or no readable settings; the
  * log tells the two apart.
  */
@@ -88,36 +88,37 @@
     return tables.join(QStringLiteral(", "));
 }
 
-// Returns at the first conflict, so a node with two of them reports the second only after the
-// first is resolved. The row limit comes last because it alone has to call `tableRows`.
-QString checkSettings(const TGaleraSettings& settings, const QString& node, dac::Connection& probe,
-                      TDatabaseServerType serverType, TvxSampleDatabaseContentType project,
-                      const std::function<QList<QPair<QString, qint64>>()>& tableRows, qint64 batchRows,
-                      const QStringList& otherDatabases) {
+// Appends one description per conflict to `conflicts`. The list is the caller's, so that an
+// exception from listing the databases or from `tableRows` does not lose the conflicts found before
+// it. The row limit comes last because it alone has to call `tableRows`.
+void checkSettings(const TGaleraSettings& settings, const QString& node, dac::Connection& probe,
+                   TDatabaseServerType serverType, TvxSampleDatabaseContentType project,
+                   const std::function<QList<QPair<QString, qint64>>()>& tableRows, qint64 batchRows,
+                   const QStringList& otherDatabases, QStringList& conflicts) {
     const QString projectName = SampleContentTypeName(project).mid(4);
     if (settings.modes.contains(QLatin1String("REQUIRED_PRIMARY_KEY"))) {
         const QString tables = tablesWithoutPrimaryKey(project);
         if (!tables.isEmpty())
-            return QStringLiteral(
+            conflicts << QStringLiteral(
                        "The Galera node at %1 refuses tables without a primary key (wsrep_mode has "
                        "REQUIRED_PRIMARY_KEY), and the %2 table %3 has none: remove REQUIRED_PRIMARY_KEY "
-                       "from wsrep_mode to reset this project there. Nothing was changed.")
+                       "from wsrep_mode to reset this project there.")
                 .arg(node, projectName, tables);
     }
     if (settings.modes.contains(QLatin1String("BINLOG_ROW_FORMAT_ONLY"))) {
-        // The format is tested before the databases: with any format but ROW every write fails, so
-        // a missing database matters only once the format is right.
+        // With any format but ROW every write fails. CREATE DATABASE is refused whatever the format,
+        // so a missing database is reported beside a wrong format too.
         if (settings.binlogFormat != QLatin1String("ROW"))
-            return QStringLiteral(
+            conflicts << QStringLiteral(
                        "The Galera node at %1 refuses every write while binlog_format is %2 (wsrep_mode has "
-                       "BINLOG_ROW_FORMAT_ONLY): set binlog_format=ROW on the server. Nothing was changed.")
+                       "BINLOG_ROW_FORMAT_ONLY): set binlog_format=ROW on the server.")
                 .arg(node, settings.binlogFormat);
         const QStringList missing = missingDatabases(probe, serverType, project, otherDatabases);
         if (!missing.isEmpty())
-            return QStringLiteral(
+            conflicts << QStringLiteral(
                        "The Galera node at %1 refuses CREATE DATABASE (wsrep_mode has "
                        "BINLOG_ROW_FORMAT_ONLY), and the reset needs the database%2 %3: create %4 while the "
-                       "mode is off, or remove BINLOG_ROW_FORMAT_ONLY from wsrep_mode. Nothing was changed.")
+                       "mode is off, or remove BINLOG_ROW_FORMAT_ONLY from wsrep_mode.")
                 .arg(node, missing.size() > 1 ? QStringLiteral("s") : QString(),
                      missing.join(QStringLiteral(", ")),
                      missing.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"));
@@ -126,22 +127,28 @@
     // asked. With a limit of 1000 each table is weighed: 800 rows make a batch of 800 and pass,
     // 3000 rows make a batch of 3000 and are refused.
     if (settings.maxWriteSetRows > 0 && settings.maxWriteSetRows < batchRows) {
+        QStringList tables;
+        qint64 largestBatch = 0;
         for (const auto& [table, rows] : tableRows()) {
             // A negative row count stands for an unknown one and is taken as a full batch, the
             // worst case.
             const qint64 batch = rows < 0 ? batchRows : qMin(rows, batchRows);
-            if (batch > settings.maxWriteSetRows)
-                return QStringLiteral(
-                           "The Galera node at %1 refuses transactions of more than %2 rows "
-                           "(wsrep_max_ws_rows), and the reset writes %3 in transactions of %4 rows: set "
-                           "wsrep_max_ws_rows to 0 or at least %4. Nothing was changed.")
-                    .arg(node)
-                    .arg(settings.maxWriteSetRows)
-                    .arg(table)
-                    .arg(batch);
+            if (batch <= settings.maxWriteSetRows) continue;
+            tables << table;
+            largestBatch = qMax(largestBatch, batch);
         }
+        // The advice names the largest batch, so that a limit set by it suits all the tables.
+        if (!tables.isEmpty())
+            conflicts << QStringLiteral(
+                       "The Galera node at %1 refuses transactions of more than %2 rows "
+                       "(wsrep_max_ws_rows), and the reset writes %3 in transactions of %4%5 rows: set "
+                       "wsrep_max_ws_rows to 0 or at least %5.")
+                .arg(node)
+                .arg(settings.maxWriteSetRows)
+                .arg(tables.join(QStringLiteral(", ")))
+                .arg(tables.size() > 1 ? QStringLiteral("up to ") : QString())
+                .arg(largestBatch);
     }
-    return QString();
 }
 
 }  // namespace
@@ -166,8 +173,9 @@
         RdbmsKind::MySQL, server,
         dac::DefinitionManager::instance().connectionDef(section).value(QStringLiteral("Port")));
     // The guard also covers checkSettings, so an exception from `tableRows` or from listing the
-    // databases is logged and counts as a pass. The definition lookups above lie outside it and
-    // may throw to the caller.
+    // databases is logged, and only the conflicts found before it are reported. The definition
+    // lookups above lie outside it and may throw to the caller.
+    QStringList conflicts;
     try {
         dac::Connection probe;
         probe.setObjectName(QStringLiteral("FDConnectionGaleraCheck"));
@@ -179,10 +187,11 @@
         TGaleraSettings settings;
         if (!readSettings(probe, settings) || !settings.replicating) return QString();
         CSSend(QStringLiteral("wsrep_mode"), settings.modes.join(QLatin1Char(',')));
-        return checkSettings(settings, node, probe, serverType, project, tableRows, batchRows,
-                             otherDatabases);
+        checkSettings(settings, node, probe, serverType, project, tableRows, batchRows, otherDatabases,
+                      conflicts);
     } catch (const std::exception& e) {
         CSLogException(nullptr, QStringLiteral("CheckGaleraModes"), e);
-        return QString();
     }
+    if (conflicts.isEmpty()) return QString();
+    return conflicts.join(QLatin1Char(' ')) + QStringLiteral(" Nothing was changed.");
 }
